When a settings file is damaged, the user is told only that it is damaged and that defaults are used. These files may be edited by hand, and a forgotten comma or a list where a text belongs costs the user all settings in the file, with no hint where to look. Make the message say what is wrong: the approximate line for a syntax error or a NUL byte, the key or section for a value of the wrong type, or that the file is too large. The existing wording should stay, with the explanation after it. Which files count as damaged must not change.

Both messages about a damaged file are equally bare. `setAside` reports the path, "is damaged", whether the file was set aside, and ". Defaults are used.". `find` reports " is damaged. Defaults are used." when it cannot get the lock. In neither case does the user learn what made the file unusable. The comment above `readText` says that numbers and flags are what a user may have written by hand, so hand editing is an expected use, and a typing error is a likely cause of damage.

The cause is that the knowledge is discarded where it arises. `parse` returns a `bool`, and it has several different ways to return false: a NUL byte, bytes that are not a JSON object, an entry that is not an object in a file with sections, and a value that `readText` rejects. `QJsonDocument::fromJson` can also fill a `QJsonParseError` with an offset and a description, but the present call does not ask for one.

The least intrusive fix is to let the parsing code return a sentence instead of a `bool`, with an empty string meaning success. `parseSection` then names the key it rejects, and a new function `parseContents` does what the body of `parse` does today and says why it stops. `parse` keeps its signature and only checks whether the sentence is empty. Because one function supplies both the verdict and the explanation, the two cannot drift apart as they could with a separate diagnostic pass that has its own rules.

The remaining question is how the sentence reaches the messages. The class declares no member that could hold it, and `parse` is const and returns only a `bool`. Since the class declaration is to stay as it is, I read the file a second time at the moment a message is composed. That costs one more read, but only for a damaged file, and a healthy file pays nothing for it. The new helper `damageOf` does this read and calls `parseContents` with a throwaway map.

A second read can see something different from the first. Another program may have replaced the file or moved it away, or the read may simply fail. In those cases `damageOf` returns an empty string, and the message is the one the user gets today. I prefer that to an invented explanation, and the explanation must never decide whether the file is set aside. If the file is damaged in another way by then, the sentence describes what is there at that moment, which is also what is about to be renamed.

The order inside `setAside` matters for two reasons. After a successful `renameFile` there is nothing left at `m_path` to examine, so the diagnosis has to come first. In addition, `renameFile` probably leaves its reason in `errno` when it fails, and a failing `write` goes on to report `errno`. A read after the rename could overwrite that value, whereas a read before it cannot. I state both reasons in a comment, because the order would otherwise look arbitrary.

For a syntax error I give the line but no column. The offset in `QJsonParseError` says where the parser stopped, which is often a little behind the actual mistake. For a missing comma the parser stops at the next key, usually on the following line. The sentence therefore starts with "Near line" and not with a promise of the exact spot. `lineAt` counts the line feeds before the offset and adds one. It also limits the offset to the size of the bytes, so that an offset at or beyond the end is safe.

As an example, take a file whose four lines are an opening brace, `  "a": "1"`, `  "b": "2"` and a closing brace. Today the message ends with "Defaults are used.". With the change, the parser reads the value of `a`, finds the quote of `"b"` where a comma should be, and stops with two line feeds behind it. The message then continues with "Near line 3: unterminated object.", provided that Qt describes the error in those words. The missing comma belongs at the end of line 2, so the user is looking in the right place.

The second example is a file with sections that holds `{"View": {"recent": ["a", "b"], "zoom": "1.5"}}`. This is valid JSON, so a general JSON checker would not help the user at all. Today `readText` returns no value for the list, `parseSection` returns false, and the message is again the bare one. With the change it goes on with: The value of "recent" in the section "View" is not a text, a number or a flag. In a file without sections the part about the section is left out.

Three cases have no useful parser error. A NUL byte is caught before parsing, and its position is known exactly, so the sentence says "in line" there. A document that parses but is a list at the top has no error either, and the sentence says that the contents are not a JSON object. A file beyond `sizeLimit` is never parsed, so `damageOf` handles `ReadStatus::TooLarge` itself and derives the figure in the sentence from the constant.

Names taken from a damaged file can be of almost any length, since the file itself may be large. `quoted` keeps at most 60 characters of a name and marks the cut with three dots, so that a broken key cannot swamp the message. Only the first unusable entry is named. A complete list could grow without bound too, and one precise hint is enough to start a repair.

The verdict has to stay exactly as it is. A null value is still skipped without complaint, numbers and flags are still turned into texts by `readText`, and an entry that is not an object still fails a file with sections. When `fromJson` reports an error, the document it returns is not an object, so the new check of `error.error` rejects nothing that `isObject` would have accepted. I keep the `isObject` check after it for the list at the top.

Callers notice the difference only in the texts that `takeMessages` hands out. The new sentence comes after "Defaults are used.", so the present wording survives unchanged as the beginning of the message. `report` probably suppresses a message that equals the last one. For an unchanged file the sentence is the same each time, so repeated calls of `find` should not produce a stream of messages. Qt may translate its error description if the program installs a translator, which I consider acceptable for a text shown to the user.

Tests should pin down one message for each kind of damage: a missing comma with its line, a NUL byte, a list at the top, a section that is not an object, and a list as a value both with and without sections. They should look for the key or line and not for Qt's own wording. Another test should let the extra read fail and check that the file is still set aside under the old message. Any existing test that counts file operations still has to be checked, because a damaged file now takes one more.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +51,21 @@
   if (error == EWOULDBLOCK) // only a lock is told so
     return ": another program is using it";
   return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+/// A name from the file as a message shows it, cut where it would swamp the message.
+std::string quoted(const QString& name) {
+  constexpr int mostCharacters = 60;
+  std::string text = name.left(mostCharacters).toStdString();
+  if (name.size() > mostCharacters)
+    text += "...";
+  return "\"" + text + "\"";
+}
+
+/// The number of the line, from 1, that the byte at `offset` is in.
+std::string lineAt(const std::string& bytes, std::size_t offset) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(offset, bytes.size()));
+  return std::to_string(1 + std::count(bytes.begin(), end, '\n'));
 }
 
 /// Numbers and flags are what a user may have written by hand; null is no value.
@@ -63,15 +79,64 @@
   return std::nullopt;
 }
 
-template <class Section> bool parseSection(const QJsonObject& object, Section* section) {
+/// Empty if all went well, else a sentence on the first value that is of no use; `place` follows
+/// its key there.
+template <class Section>
+std::string parseSection(const QJsonObject& object, const std::string& place, Section* section) {
   for (auto entry = object.begin(); entry != object.end(); ++entry) {
     const std::optional<std::string> text = readText(*entry);
     if (text)
       section->emplace(entry.key().toStdString(), *text);
     else if (!entry->isNull())
-      return false;
-  }
-  return true;
+      return "The value of " + quoted(entry.key()) + place + " is not a text, a number or a flag.";
+  }
+  return {};
+}
+
+/// Empty if all went well, else a sentence that tells the user what is wrong.
+template <class Contents>
+std::string parseContents(const std::string& bytes, bool hasSections, Contents* contents) {
+  // A NUL would pass within a text, and cut it.
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string::npos)
+    return "There is a NUL byte in line " + lineAt(bytes, nul) + ".";
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(
+      QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())), &error);
+  // The parser stops at the mistake or a little behind it.
+  if (error.error != QJsonParseError::NoError)
+    return "Near line " + lineAt(bytes, static_cast<std::size_t>(error.offset)) + ": " +
+           error.errorString().toStdString() + ".";
+  if (!document.isObject())
+    return "Its contents are not a JSON object.";
+  const QJsonObject root = document.object();
+  if (!hasSections)
+    return parseSection(root, "", &(*contents)[""]);
+  for (auto entry = root.begin(); entry != root.end(); ++entry) {
+    const std::string name = quoted(entry.key());
+    if (!entry->isObject())
+      return "The section " + name + " is not a JSON object.";
+    const std::string damage = parseSection(entry->toObject(), " in the section " + name,
+                                            &(*contents)[entry.key().toStdString()]);
+    if (!damage.empty())
+      return damage;
+  }
+  return {};
+}
+
+/// What is wrong with a damaged file, behind the message that it is damaged. Empty where the file
+/// cannot be read again, or has been mended meanwhile.
+std::string damageOf(const std::string& path, bool hasSections) {
+  std::string bytes;
+  std::string damage;
+  const ReadStatus status = readWholeFile(path, sizeLimit, &bytes);
+  if (status == ReadStatus::TooLarge) {
+    damage = "It is larger than " + std::to_string(sizeLimit / (1024 * 1024)) + " MiB.";
+  } else if (status == ReadStatus::Read) {
+    std::map<std::string, std::map<std::string, std::string>> contents;
+    damage = parseContents(bytes, hasSections, &contents);
+  }
+  return damage.empty() ? std::string() : " " + damage;
 }
 
 template <class Contents> void apply(const SettingsFile::Change& change, Contents* contents) {
@@ -94,21 +159,7 @@
 } // namespace
 
 bool SettingsFile::parse(const std::string& bytes, Contents* contents) const {
-  // A NUL would pass within a text, and cut it.
-  if (bytes.find('\0') != std::string::npos)
-    return false;
-  const QJsonDocument document = QJsonDocument::fromJson(
-      QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size())));
-  if (!document.isObject())
-    return false;
-  const QJsonObject root = document.object();
-  if (!m_hasSections)
-    return parseSection(root, &(*contents)[""]);
-  for (auto entry = root.begin(); entry != root.end(); ++entry)
-    if (!entry->isObject() ||
-        !parseSection(entry->toObject(), &(*contents)[entry.key().toStdString()]))
-      return false;
-  return true;
+  return parseContents(bytes, m_hasSections, contents).empty();
 }
 
 std::string SettingsFile::serialise(const Contents& contents) const {
@@ -198,11 +249,13 @@
   for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(pathOf(aside), error));
        ++n)
     aside = base + "-" + std::to_string(n);
+  // Before the renaming: the file still stands there, and `errno` is to tell of the renaming.
+  const std::string damage = damageOf(m_path, m_hasSections);
   const bool moved = renameFile(m_path, aside);
   report(&m_lastReadMessage,
          m_path + " is damaged" +
              (moved ? " and was set aside as " + aside : std::string(" and cannot be set aside")) +
-             ". Defaults are used.");
+             ". Defaults are used." + damage);
   return moved;
 }
 
@@ -226,7 +279,8 @@
     if (acquire(&lock, Worth::Remembered))
       loadLocked();
     else
-      report(&m_lastReadMessage, m_path + " is damaged. Defaults are used.");
+      report(&m_lastReadMessage,
+             m_path + " is damaged. Defaults are used." + damageOf(m_path, m_hasSections));
   }
   return findLoaded(storedText(section), storedText(key));
 }
